When no audio service is available, the settings screen leaves both volume sliders at their scene positions, although the profile holds the player's volumes. The sliders should then show the profile's volumes, so that players see and adjust the settings that are actually saved.

Start looks up the volume configuration through GameVolumes and fills musicSlider and masterSFXSlider only when that pointer is not null. With no configuration, neither slider is touched, so each keeps whatever position the scene data gave it. The profile is still there in that case: PlayerData has musicVolume and masterSFXVolume, and the slider handlers store the player's changes in them even without audio. The screen therefore writes to the profile but does not read from it, and a player who reopens the settings sees a position unrelated to the stored one.

I keep the audio service as the first source and use the profile only when there is no configuration. Reading the profile in all cases would be shorter, but it would change what the screen shows whenever the service and the profile differ, and the service holds the volume in effect. The profile values need no conversion, because the handlers store the slider's own value there. The fallback has to use SetValueWithoutNotify as well, since displaying a volume must not count as a change by the player. The comment that explains this moves above the condition, because it now applies to both sources, and the description at the top of the file has to name the second source.

Take a profile with musicVolume 0.3 and masterSFXVolume 0.6, no audio service, and sliders placed at 1.0 in the scene. Today both sliders stay at 1.0. With the fallback they show 0.3 and 0.6. If a service exists and reports 0.5 for music while the profile says 0.3, the music slider shows 0.5 both before and after.

With neither a service nor a profile, the sliders keep their scene positions, because there is no volume to show. Each slider is still tested separately, so a scene that wires only one of them works. A test should start the screen without a music player, with distinct music and effects values in the profile. It should check that each slider shows its own value and that the profile is unchanged afterwards. A second case with a service whose volumes differ from the profile's should pin down that the service wins.

@@ -1,10 +1,10 @@
 /*
  * Loads and releases the settings scene through a static handle, and runs the screen inside it.
- * Start takes the current volumes into the sliders; slider changes then go to the audio service
- * and the profile in memory, and CloseScreen saves the profile. The handle says whether
- * OpenSettings has a scene to release, while the separate visibility flag follows the component
- * being enabled or disabled. The back key closes the topmost layer first: the delete-data
- * confirmation, then the screen.
+ * Start takes the current volumes into the sliders, from the audio service when there is one and
+ * from the profile otherwise; slider changes then go to the audio service and the profile in
+ * memory, and CloseScreen saves the profile. The handle says whether OpenSettings has a scene to
+ * release, while the separate visibility flag follows the component being enabled or disabled. The
+ * back key closes the topmost layer first: the delete-data confirmation, then the screen.
  */
 #include "game/ui/SettingScreen.h"
 
@@ -72,14 +72,22 @@
     // Looked up once and kept as a plain pointer that this screen does not own; it stays null when
     // there is no audio, and the volume handlers test for that.
     _volumeConfiguration = GameVolumes();
+    // The sliders are filled without notifying, so that showing the current volume does not count
+    // as a change by the player and get written back to the profile.
     if (_volumeConfiguration != nullptr) {
         if (musicSlider) {
-            // Filled without notifying, so that showing the current volume does not count as a
-            // change by the player and get written back to the profile.
             musicSlider->SetValueWithoutNotify(_volumeConfiguration->BackgroundAudioVolume());
         }
         if (masterSFXSlider) {
             masterSFXSlider->SetValueWithoutNotify(_volumeConfiguration->AudioEffectsVolume());
+        }
+    } else if (const PlayerData* profile = PlayerData::instance()) {
+        // Without audio the slider changes still go to the profile, so its volumes are shown.
+        if (musicSlider) {
+            musicSlider->SetValueWithoutNotify(profile->musicVolume);
+        }
+        if (masterSFXSlider) {
+            masterSFXSlider->SetValueWithoutNotify(profile->masterSFXVolume);
         }
     }
     if (_deleteAccountText && engine::Application::Platform() == engine::RuntimePlatform::Android) {
